The catalog reader accepts both byte orders, but its tests for damaged catalogs and crafted overlaps only use little-endian files, so a fault in refusing big-endian data would go unseen. The damage tests also start from a catalog object that was never loaded, so they cannot tell whether a refusal drops what was there before. Please run these tests in both byte orders, reported separately, and check that a damaged file leaves a previously loaded catalog empty. Also cover every non-empty truncation in both revisions, and damage to each string offset and each hash word of a standard catalog.

The reader's contract is that Load takes a catalog in either byte order, checks all of it, and on refusal returns false and leaves the catalog empty. The overlap test and the damage test exercise that contract on little-endian input only. Both start from a default CatalogShape, whose bigEndian is false, and neither test sets that member. The refusal paths in these two tests are therefore never run with swapped words.

The helpers show where this gap comes from. setWord already has a bigEndian parameter, but it defaults to false, and the damaged lambda does not pass it. getWord has no such parameter, and its comment says that little-endian is the order of every catalog it inspects. If I only set bigEndian on the shape, the tests would build a big-endian file and then read and damage it with the wrong order.

The count word at offset 8 shows the effect. The sample entries plus the header give 8 strings, so a big-endian file holds the bytes 00 00 00 08 there. The present getWord treats the first byte as the lowest and returns 0x08000000, which is 134217728. Every offset derived from such a value would point far outside the vector, so the test itself would be at fault and not the reader. With the new getWord, the big-endian case takes the byte at offset 8 as the highest and returns 8, while the little-endian case still returns 8 from 08 00 00 00.

I could add a bigEndian argument to getWord and pass it at each call. That is easy to forget, and the default on setWord shows how such an omission stays silent. I prefer a fixture parameterised on a bool, with both helpers as members that ask GetParam() for the order. The calls inside the two tests then keep their form, and no call can pick the wrong order.

A loop over both orders inside each test would also work, but a failure would then need extra tracing to say which order broke. The layouts are already covered with a value-parameterised suite and a naming function, so I follow that pattern. byteOrderName yields Little or Big, and the two converted tests report once per order. Their full names change because they move from CatalogReader to CatalogByteOrder, which matters only to someone who filters tests by name.

The helpers are non-static const members, so the damaged lambda has to capture this. That is the only change the lambda needs, because its call to setWord keeps the same three arguments. The capture is safe, since the lambda is used only while the test body runs.

One comment needs care. The case with 0x30585651 is described as the own revision word with its bytes reversed in a little-endian catalog. In the big-endian run, setWord writes the same value in big-endian order, so the reader, which takes header words in the file's order, again sees 0x30585651. That is not 0x51565830, so the expected reason stays "unknown revision" in both runs. I reword the comment so that it holds for both.

The second weakness is the starting state. In the damage loop, each case constructs a new CLxMsgCatalog and loads only the damaged bytes into it. A new object has no strings, so GetCount() is 0 and Find("Open") is -1 whether or not Load clears anything. The checks for an empty catalog pass there even for a reader that leaves old strings behind after a refusal.

Loading the good catalog first makes those checks meaningful. Before the damaged load, GetCount() must equal n, which is 8 for these entries. After it, GetCount() must be 0 and "Open" must be gone. The good load passes a null module and language -1, while the damaged one passes 0x1234 and 1036, so the trace text also shows that the refusal reports the new handle and not the previous one. The trace check reads the last record, so a record from the good load, if there were one, would not satisfy it.

The damage cases are probably samples of each kind of fault, which is right for pinning the reason texts but says little about coverage across the tables. The contract speaks of every string and every hash word. A reader that checked only the first pair of a table, or skipped the keys, could get past a handful of samples. I therefore add a test that damages one place at a time: each offset in the key table, each in the translation table, and each hash word.

For a string, the damaged offset is good.size(), so the string starts exactly at the end of the data. Even the header's empty key, whose length is 0, then has no NUL inside the data, so it must be refused like the others. For a hash word the value is n + 1, which is 9 here. Hash words hold the entry index plus 1, so 8 still names the last string and 9 is the smallest invalid value. This test uses the standard revision, where a string offset has no second meaning.

Truncation gives a similarly broad check. buildCatalog writes the translations last, and in both revisions a translation's narrow text with its NUL ends the data. Removing any number of bytes therefore loses at least that NUL, and no shorter length can be valid. With one byte removed, the last text lacks only its end, while a single remaining byte is not even a magic number. The test tries every length from 1 to one less than the whole, for the standard and the own revision. I leave out length 0 because an empty vector may return a null data(), which is a different question from a cut file.

Both new tests ask only for the refusal and the empty state, through a shared expectRefused helper that loads a good catalog first. I do not expect a reason there, because the first fault the reader meets depends on where the cut falls and on the order of its checks. The exact texts remain the job of the damage cases. The cut bytes go into a vector of exactly that length, so a read past the size handed to Load would leave the allocation, which an address sanitizer build can detect.

sampleShape builds the common starting point of the damage test and the two new ones: the name qvx\tests, the sample entries and the byte order under test. The overlap test keeps its own shape because it needs a long text and many keys, so it only sets bigEndian. Its tables are then read and rewritten through the same members, so the shared and the overlapping variants mean the same in both orders. The reader itself needs no change, since all of this follows from what Load already promises.

@@ -154,28 +154,58 @@
     EXPECT_STREQ(catalog.GetText(catalog.Find("b")), "2");
 }
 
-// Writes word value at byte offset at in the catalog's byte order.
-void setWord(Bytes& bytes, size_t at, uint32_t value, bool bigEndian = false)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + size_t(bigEndian ? 3 - i : i)] = uint8_t(value >> (8 * i));
-}
-
-// Reads a little-endian word, the byte order of every catalog this file inspects with it.
-uint32_t getWord(const Bytes& bytes, size_t at)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | bytes[at + size_t(i)];
-    return value;
-}
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Big" : "Little";
+}
+
+// Runs its tests on catalogs of both byte orders; the parameter is true for big-endian.
+class CatalogByteOrder : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // The sample entries and a header, in the byte order under test.
+    CatalogShape sampleShape() const
+    {
+        CatalogShape shape;
+        shape.name = "qvx\\tests";
+        shape.entries = sampleEntries();
+        shape.bigEndian = GetParam();
+        return shape;
+    }
+    // Writes word value at byte offset at in the byte order under test.
+    void setWord(Bytes& bytes, size_t at, uint32_t value) const
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + size_t(GetParam() ? 3 - i : i)] = uint8_t(value >> (8 * i));
+    }
+    // Reads a word in the byte order under test.
+    uint32_t getWord(const Bytes& bytes, size_t at) const
+    {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | bytes[at + size_t(GetParam() ? 3 - i : i)];
+        return value;
+    }
+    // Loads good and then bad into one object: bad must be refused and nothing of good may stay.
+    void expectRefused(const Bytes& good, const Bytes& bad) const
+    {
+        CLxMsgCatalog catalog;
+        ASSERT_TRUE(catalog.Load(nullptr, -1, good.data(), good.size()));
+        EXPECT_FALSE(catalog.Load(nullptr, -1, bad.data(), bad.size()));
+        EXPECT_EQ(catalog.GetCount(), 0u);
+        EXPECT_EQ(catalog.Find("Open"), -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, CatalogByteOrder, ::testing::Bool(), byteOrderName);
 
 // A catalog whose translations all point into one long text: at the same
 // place (shared, fine) or each one byte further (crafted overlaps whose
 // UTF-16 copies would take hundreds of times the catalog's size).
-TEST(CatalogReader, SharedStringsAreTakenCraftedOverlapsRefused)
-{
-    CatalogShape shape;
+TEST_P(CatalogByteOrder, SharedStringsAreTakenCraftedOverlapsRefused)
+{
+    CatalogShape shape;
+    shape.bigEndian = GetParam();
     const std::string longText(4000, 'x');
     // The four-digit suffixes make sorted order equal insertion order, so entry 0 is key1000 and
     // holds the 4000-byte text.
@@ -212,11 +242,48 @@
     EXPECT_NE(U8(capture.last().c_str()).find("overlaps others"), std::string::npos);
 }
 
-TEST(CatalogReader, DamagedCatalogsAreRefusedWithATraceRecord)
-{
-    CatalogShape shape;
-    shape.name = "qvx\\tests";
-    shape.entries = sampleEntries();
+// The last translation closes the data, so every cut takes at least its NUL away.
+TEST_P(CatalogByteOrder, NoCutCatalogIsTaken)
+{
+    CatalogShape shape = sampleShape();
+    for (bool ownRevision : {false, true}) {
+        shape.ownRevision = ownRevision;
+        const Bytes whole = buildCatalog(shape);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE((ownRevision ? "own, bytes: " : "standard, bytes: ") +
+                         std::to_string(size));
+            expectRefused(whole, Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)));
+        }
+    }
+}
+
+// Damages one string offset or one hash word at a time, wherever it stands in its table.
+TEST_P(CatalogByteOrder, EveryStringAndHashWordIsChecked)
+{
+    const Bytes good = buildCatalog(sampleShape());
+    const uint32_t n = getWord(good, 8);
+    // Header words 12 and 16 are the offsets of the key and the text table.
+    for (uint32_t table : {getWord(good, 12), getWord(good, 16)}) {
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("table at " + std::to_string(table) + ", string " + std::to_string(i));
+            Bytes bad = good;
+            // The string then starts exactly at the end of the data.
+            setWord(bad, table + 8 * i + 4, uint32_t(good.size()));
+            expectRefused(good, bad);
+        }
+    }
+    const uint32_t hashSize = getWord(good, 20), hashTable = getWord(good, 24);
+    for (uint32_t i = 0; i < hashSize; ++i) {
+        SCOPED_TRACE("hash word " + std::to_string(i));
+        Bytes bad = good;
+        setWord(bad, hashTable + 4 * i, n + 1); // one past the last string
+        expectRefused(good, bad);
+    }
+}
+
+TEST_P(CatalogByteOrder, DamagedCatalogsAreRefusedWithATraceRecord)
+{
+    CatalogShape shape = sampleShape();
     const Bytes good = buildCatalog(shape);
     shape.ownRevision = true;
     const Bytes own = buildCatalog(shape);
@@ -233,7 +300,7 @@
         const char* reason;
     };
     std::vector<Case> cases;
-    auto damaged = [](Bytes bytes, size_t at, uint32_t value) {
+    auto damaged = [this](Bytes bytes, size_t at, uint32_t value) {
         setWord(bytes, at, value);
         return bytes;
     };
@@ -242,8 +309,8 @@
         {"28 bytes", Bytes(good.begin(), good.begin() + 28), "too short or bad magic number"});
     cases.push_back({"bad magic", damaged(good, 0, 0x950412df), "too short or bad magic number"});
     cases.push_back({"unknown revision", damaged(good, 4, 0x00020000), "unknown revision"});
-    // This is the own revision word with its bytes reversed; in a little-endian catalog it must be
-    // refused as an unknown revision.
+    // This is the own revision word with its bytes reversed against the rest of the catalog; in
+    // either byte order it must be refused as an unknown revision.
     cases.push_back({"own revision swapped", damaged(good, 4, 0x30585651), "unknown revision"});
     // The key table then ends one byte past the data.
     cases.push_back({"key table outside", damaged(good, 12, uint32_t(size - 8 * n + 1)),
@@ -285,11 +352,14 @@
         SCOPED_TRACE(c.what);
         DebugOutputCapture capture;
         CLxMsgCatalog catalog;
+        // A good catalog goes in first, so that an empty one afterwards is the refusal's doing.
+        ASSERT_TRUE(catalog.Load(nullptr, -1, good.data(), good.size()));
+        ASSERT_EQ(catalog.GetCount(), n);
         // The handle 0x1234 and language 1036 must come back in the trace as
         // 0000000000001234:1036.
         EXPECT_FALSE(catalog.Load(reinterpret_cast<LX_HMODULE>(0x1234), 1036, c.bytes.data(),
                                   c.bytes.size()));
-        // A refused load is expected to leave the catalog empty.
+        // A refused load is expected to leave nothing of the good catalog.
         EXPECT_EQ(catalog.GetCount(), 0u);
         EXPECT_EQ(catalog.Find("Open"), -1);
         const std::string expected =
